The PDF helper tests hold page images to a weaker standard than text. The render failure test only tries a helper that crashes, so a render that hangs or allocates without end goes unchecked, and so does rendering just a part of a page. Asking for one page's text or image with an abort check while the helper is stuck is not covered either. Please extend the tests so that these cases are pinned down: a failure is reported as a failure, an abort is not, and the helper is usable again afterwards. The window depends on this for its page images.

The test renderFailuresAreToldApartFromAborts starts a helper with the fault "crash" on page index 1, and that is the one way of failing it knows. The data function for text, faultsCostOnePage_data, already has three rows: a crash, a hang past the time limit and an allocation past the memory limit. Rendering goes through the same helper process and has its own time limit, renderSeconds, so the two faults that depend on limits matter for images as much as for text.

A crash is also the easiest fault to notice, because the process simply goes away. A hang is noticed only if the service enforces the render limit, and an endless allocation only if the memory limit applies. If the render limit were ignored, the present test would still pass, since a crashing helper never reaches it. That is the main gap I want to close.

The fault rows should exist once. I move the column and its three rows into a function addFaultRows in the anonymous namespace, and both data functions call it. QTest::addColumn and QTest::addRow act on the current test's table, so calling them from a free function is fine. The row names and values stay as they are, so the text test runs with the same three faults as before.

I prefer this to a second copy of the rows beside the render test. Two lists would drift: a fault added for text would be forgotten for images, which is how the present difference could easily arise again. With a shared list, a new row reaches both tests.

The render test needs limits that are short but not tight. HelperFault defaults to 30 seconds and 1 GB, which would make the hang row wait half a minute for each struck render. I pass 2.0 seconds and 512 MB. The same limits apply to the healthy requests in that test, which also have to start a fresh helper, so I leave some room instead of going for the shortest possible run.

Take the hang row as an example. Under the present lines the fault is always "crash", so page(1)->render(36, {}, &failed) returns a null image because the process died. Under the new lines the row sets the fault to "hang", the helper stops answering on page index 1, and the service has to give up after 2 seconds. The expectation is the same: a null image and failed equal to true. The render of page index 2 must then succeed with a fresh helper.

PdfPage also offers renderRegion, whose failed flag is documented to work as it does for render. I add a region render of the struck page to the same test, expecting a null image and failed set. The flag is false just before that call, because the preceding check demands it, so a true value afterwards can only come from the region render itself. In the hang row this costs another 2 seconds, which I accept.

For the rectangle I define labelArea as QRectF(90, 690, 80, 40), which lies around the sheet's label near the point (100, 700). At 36 dpi its 80 by 40 points come to roughly 40 by 20 pixels, so the region is cheap to draw. One constant keeps the four region checks on the same area, and it avoids a null image that merely means the rectangle misses the crop box.

The render test ends by showing that text still works on the page whose image failed. I add a whole scan there through scanMessage, which returns an empty string when the scan raises no PlanfolioError. This states the separation more strongly: a page that cannot be displayed must not be called unreadable. I do not add a read of the sheet names, because reading may probably look at drawn ink as well, and its behaviour under a render fault would have to be checked first.

The other need is the abort. The render test passes a check that returns true at once, so that abort may be honoured before the helper has done anything. The harder case is a helper that is already stuck when the abort fires. The test just above bounds a cancel in that situation, but a caller who asks for one page passes an AbortCheck directly, and the answer comes back as a flag on the layer or through failed, not as an exception.

So I add abortEndsAHungPage with three rows: text, page image and region image. Each hangs the helper on page index 0 and uses a check that turns true once 200 ms have passed. No second thread is needed, since PdfDocument.h says the check is called on the thread doing the work. The text layer must be aborted and not failed; the images must be null with failed still false.

The time bound is the one already used for the cancel: less than 3000 ms beyond the 200 ms. PdfDocument.h promises half a second for a text layer, but a strict bound would make the test depend on how busy the machine is. The render limit here is HelperFault's default of 30 seconds, so an abort that never reaches the stuck helper would overrun 3.2 seconds by far and be caught. If the limit ended the work instead, failed would be true and the test would fail on that too.

Recovery matters after an abort as much as after a fault. The new test therefore asks for the other kind of work on page index 0, which the fault does not strike: an image after hung text, or text after a hung render. Then it asks for both the text and the image of page index 1. A service that kept the stuck helper and queued the next request behind it would not get through these checks.

Two tests on broken pages gain the region as well. With an /Annots entry of the wrong type, the repaired copy lets the page render, so the region must give an image and clear failed, which I set to true first. With a /Contents entry that cannot be mended, the region must be null, and failed, reset to false beforehand, must become true. Resetting the flag each time keeps the earlier whole-page render from answering for the region.

@@ -96,6 +96,19 @@
     return started;
 }
 
+// Around the label of each of threeSheets(), in user space.
+constexpr QRectF labelArea(90, 690, 80, 40);
+
+// The faults that cost a page its answer, one row each; the same for text
+// and for rendering.
+void addFaultRows()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addRow("crash") << QByteArray("crash");
+    QTest::addRow("hang past the time limit") << QByteArray("hang");
+    QTest::addRow("allocate past the memory limit") << QByteArray("allocate");
+}
+
 } // namespace
 
 class TestPdfHelper : public QObject
@@ -126,10 +139,7 @@
     // the helper is back for the pages after it.
     void faultsCostOnePage_data()
     {
-        QTest::addColumn<QByteArray>("fault");
-        QTest::addRow("crash") << QByteArray("crash");
-        QTest::addRow("hang past the time limit") << QByteArray("hang");
-        QTest::addRow("allocate past the memory limit") << QByteArray("allocate");
+        addFaultRows();
     }
     void faultsCostOnePage()
     {
@@ -194,10 +204,67 @@
         QVERIFY2(elapsed - 200 < 3000, "the cancel did not reach the stuck helper");
     }
 
+    // The same for a caller that asks for one page with an abort check: a
+    // stuck text layer comes back aborted, a stuck render without an image,
+    // and neither counts as failed. The helper is back for what is asked
+    // next.
+    void abortEndsAHungPage_data()
+    {
+        QTest::addColumn<QByteArray>("work");
+        QTest::addColumn<bool>("region");
+        QTest::addRow("text") << QByteArray("text") << false;
+        QTest::addRow("page image") << QByteArray("render") << false;
+        QTest::addRow("region image") << QByteArray("render") << true;
+    }
+    void abortEndsAHungPage()
+    {
+        QFETCH(QByteArray, work);
+        QFETCH(bool, region);
+        const HelperFault active("hang", 0, work.constData());
+        const auto document = PdfDocument::open(threeSheets());
+        QVERIFY(document && document->loadTextLayer());
+
+        const bool text = work == "text";
+        QElapsedTimer clock;
+        const AbortCheck abort = [&clock] { return clock.elapsed() >= 200; };
+        bool failed = false;
+        clock.start();
+        if (text) {
+            const PageText layer = document->page(0)->textLayer(abort);
+            QVERIFY(layer.aborted());
+            failed = layer.failed();
+        } else if (region) {
+            QVERIFY(document->page(0)->renderRegion(labelArea, 36, abort, &failed).isNull());
+        } else {
+            QVERIFY(document->page(0)->render(36, abort, &failed).isNull());
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!failed);
+        qInfo("abort took effect %lld ms after it was asked", elapsed - 200);
+        QVERIFY2(elapsed - 200 < 3000, "the abort did not reach the stuck helper");
+
+        // The other kind of work on the same page, which does not hang.
+        if (text)
+            QVERIFY(!document->page(0)->render(36).isNull());
+        else
+            QVERIFY(!document->page(0)->textLayer().failed());
+        // Both kinds on the next page.
+        QCOMPARE(document->page(1)->textLayer().allText().trimmed(), QStringLiteral("S-2"));
+        QVERIFY(!document->page(1)->render(36, {}, &failed).isNull());
+        QVERIFY(!failed);
+    }
+
+    // Each fault while rendering costs the struck page its image, and
+    // nothing else.
+    void renderFailuresAreToldApartFromAborts_data()
+    {
+        addFaultRows();
+    }
     void renderFailuresAreToldApartFromAborts()
     {
-        const QByteArray bytes = threeSheets();
-        const HelperFault active("crash", 1, "render");
+        QFETCH(QByteArray, fault);
+        const QByteArray bytes = threeSheets();
+        const HelperFault active(fault.constData(), 1, "render", 2.0, qint64(512) << 20);
         const auto document = PdfDocument::open(bytes);
         QVERIFY(document);
         bool failed = false;
@@ -210,7 +277,11 @@
         // An abort is not a failure.
         QVERIFY(document->page(2)->render(36, [] { return true; }, &failed).isNull());
         QVERIFY(!failed);
+        // A part of the struck page fails as the whole does.
+        QVERIFY(document->page(1)->renderRegion(labelArea, 36, {}, &failed).isNull());
+        QVERIFY(failed);
         // Text still works from the same document.
+        QCOMPARE(scanMessage(*document), QString());
         QVERIFY(!document->page(1)->textLayer().failed());
     }
 
@@ -230,6 +301,9 @@
         bool failed = true;
         QVERIFY(!document->page(1)->render(36, {}, &failed).isNull());
         QVERIFY(!failed);
+        failed = true;
+        QVERIFY(!document->page(1)->renderRegion(labelArea, 36, {}, &failed).isNull());
+        QVERIFY(!failed);
         // The document's own bytes stay the original ones.
         QCOMPARE(document->bytes(), bytes);
         QCOMPARE(readMessage(bytes, 2), QString());
@@ -246,6 +320,9 @@
         QCOMPARE(readMessage(bytes, 1), QStringLiteral("The source PDF could not be read."));
         bool failed = false;
         QVERIFY(document->page(1)->render(36, {}, &failed).isNull());
+        QVERIFY(failed);
+        failed = false;
+        QVERIFY(document->page(1)->renderRegion(labelArea, 36, {}, &failed).isNull());
         QVERIFY(failed);
     }
 
